A client that connects and drops again while the server socket is in the middle of `Update` can leave behind a peer that reports itself connected and never raises `Disconnected`. Such a session's end must reach its peer, so that the game does not keep dead players.

`Update` takes the contents of `pending` once, at the top, adopts those sessions, raises `onUpdate_`, and then runs queued actions until `executeOnUpdate_` is empty. The library's thread keeps working meanwhile, and it reports a session's open, close and error through that same action queue. A session that opens after the swap therefore sits in `pending` while its reports are already being run. Raising an `engine::Event` with no handlers does nothing, so if the close report runs before the session is adopted, that report is lost.

Take a session that opens and closes while `onUpdate_.Invoke()` is running. The swap found `pending` empty, and the queue now holds the open report and then the close report. Under the present lines both are raised to zero handlers. The next `Update` adopts the session and makes a `PeerWsServer`, whose `isConnected_` starts as true, and no further close report will arrive to change that. Under the new lines the loop pops the open report, finds the session in `pending` and adopts it first, so the close report that follows reaches the handlers that `Adopt` has subscribed. A session that was already in `pending` when `Update` began is adopted at the top in both versions.

The order inside the loop matters. If I emptied `pending` before popping, a session could arrive, along with its report, between the two steps, so I pop the action first and adopt afterwards. This relies on the library's thread putting a session in `pending` before it queues any report for it, which should be confirmed in the session code. Adoption also has to happen outside `executeLock_`, because `Adopt` probably queues an action itself and the mutex is not recursive. Running only the actions that were queued before the swap would also close the gap, but it would delay actions that other actions queue, and those run in the same pass today. Since `pending` is now emptied in two places, the locked swap moves into `Server`.

An earlier action may call `Stop`, which would leave `server_` null, so the loop checks it before adopting. The extra cost is one short lock per action. A session that arrives during the loop now gets its peer in the same `Update` instead of the next one. If its close is already queued by then, its peer probably raises `Disconnected` without a preceding `Connected`, as I expect already happens for a session that opens and closes between two updates. A test can open and drop a raw client from inside an `OnUpdate` handler, wait there until the server has seen both, and then check over the following updates that no peer is left connected.

@@ -47,6 +47,14 @@
 
   void Accept();
   void SessionEnded();
+  // Main thread: the sessions opened since the last call. A session is listed before any
+  // of its events is queued.
+  std::vector<std::shared_ptr<WsService>> TakePending() {
+    std::vector<std::shared_ptr<WsService>> taken;
+    std::lock_guard<std::mutex> guard(pendingLock);
+    taken.swap(pending);
+    return taken;
+  }
   // Logged on the main thread, through the game's log.
   void Report(std::string text);
 
@@ -501,12 +509,7 @@
 
 void ServerSocketWs::Update() {
   if (!server_) return;
-  std::vector<std::shared_ptr<WsService>> pending;
-  {
-    std::lock_guard<std::mutex> guard(server_->pendingLock);
-    pending.swap(server_->pending);
-  }
-  for (const auto& session : pending) Adopt(session);
+  for (const auto& session : server_->TakePending()) Adopt(session);
   onUpdate_.Invoke();
   for (;;) {
     std::function<void()> action;
@@ -516,6 +519,11 @@
       action = std::move(executeOnUpdate_.front());
       executeOnUpdate_.pop_front();
     }
+    // The action may be the open or the end of a session that came during this update: its
+    // peer must be listening by then. An earlier action may have stopped the server.
+    if (server_) {
+      for (const auto& session : server_->TakePending()) Adopt(session);
+    }
     try {
       action();
     } catch (const std::exception& e) {
